When the operator cancels the write of a shared log, only part of the work is undone. After a cancelled first write on sharing, the open log keeps its new team fields although it stays unshared. After a cancelled restore of team deletions, the QSOs leave the log again, but the team data and the deletions file are not put back. Cancelling the write while sharing, merging, reordering or restoring should leave records, text, tallies, known versions and deletions as they were. A restore should report its change only once the log is written, and not when it was cancelled.

A write of the shared log touches more than the store. `LogStore` carries a `BeforeSave` hook, and while a log is shared that hook runs the stamp from inside `SaveLog`. When the operator then cancels the error box, the stamp has probably already taken the records into `m_known`, written the deletions and recounted the tallies. `StoreCopy` remembers only `Records`, `CallIndex` and the log bytes, so its `restore` cannot undo any of that.

The four operations that write the log deal with this differently. `merge` keeps its own `known` copy and, when `writeBack` fails, assigns it back, updates the highest counter and writes the deletions again. `reorder` relies on `writeBack`, which puts back the store and nothing else. `restoreTeamDeletions` calls `SaveLog` itself and also restores just the store. `attach` keeps only the old bytes for comparison and restores nothing.

The restore of deletions is the worst case. Say the log holds ten records and `gone` has one entry. The code pushes an eleventh record, sorts, builds the text and calls `SaveLog`. If that returns false, the store goes back to ten records and the function returns -1. `m_known`, however, is left as the hook made it, so it probably holds a live version of a QSO that the log does not contain.

That mismatch does not stay harmless. The next stamp compares the records with `m_known`, finds that one is gone, and probably records a new deletion made by this station. The QSO would then no longer count as deleted by somebody else, and the operator could not bring it back with a second try. The change callback is also a problem: it probably fires from the stamp, before the file is written, so a restore that was cancelled can still be sent to the team.

With the new code the same input ends differently. `before` holds the ten records together with the versions and the dirty set from before the restore. When `SaveLog` returns false, `writeBack` puts all of them back, so `m_known` again holds the deletion. The function still returns -1, and a second call starts from the same state as the first.

Sharing a log has a quieter form of the same fault. Take an unshared log with one QSO whose `Extra16` is empty. `attach` stamps it, the log bytes differ from `before`, and the write is cancelled. Today `attach` detaches and returns false, but the record in memory keeps its identity and the text no longer matches the file. A later ordinary save would then write team fields into a log that was never shared. Under the new code `Extra16` is empty again and `LogBytes()` equals the old bytes.

I put the cure into `StoreCopy` and `writeBack`, because `merge` and `reorder` already go through them. Copying the rollback of `merge` into the other functions would also work, but then four places would have to remember the same list of things, and that is how they drifted apart in the first place. `StoreCopy` is only declared ahead in the header and defined here, so it can carry more without any change to the class.

`StoreCopy` cannot reach the private members of `TeamLog`, so `Of` and `restore` receive the versions and the dirty set as arguments. The session provides the rest. Once `restore` has run, `writeBack` calls `updateMaxCounter()`, since the highest change counter is derived from `m_known` and would otherwise keep the value from the cancelled attempt.

For the tallies I copy `ScoreTally` and `DistrictTable` rather than call `Recount` after a cancel. A recount can show an error box of its own, which is unwelcome right after the operator pressed Cancel. It would also give a different result for a log that is not shared yet, because accepted QSOs are counted by another rule than the recount uses. The copy brings back exactly the figures that were there, and the district table is small beside the records that are copied anyway.

The deletions file needs a decision, because it is written separately from the log. `merge` uses its local `deletions` flag for that, but `writeBack` has no such flag and cannot know what the hook did. So I compare the content the file would have for the current versions with the content it would have for the copied ones. `DeletionLines` produces the sorted list for both sides of this comparison and for `writeDeletions` itself, so the comparison cannot disagree with what is written.

This also keeps a first share clean. If there are no deletions before and after the cancelled write, both lists are empty and no file is written. If a merge made the very first deletions file and is then cancelled, the file is written again with no entries, as happens today. An empty file simply means that there are no deletions, so I leave that as it is.

`restoreTeamDeletions` can now use `writeBack` as well. The catch is that `writeBack` sets `m_inMerge`, which keeps the stamp from calling `onChange`. `merge` calls `onChange` itself after success, and I do the same here. The caller notices one difference: the callback arrives after the log is on disk and tallied, and it does not arrive when the write was cancelled. That is the right order, since whatever sends the change should not run ahead of the log.

`attach` keeps its condition that nothing is written when the stamp left the text alone. When the text did change, `writeBack` builds the same text again, saves and recounts, so the successful path gives the same log and the same tallies. On failure it restores first and `attach` detaches afterwards. The cost of the wider copy is modest: `QHash` and `QSet` share their data until one side changes, and `merge` already paid for a copy of `m_known`.

Tests should use a prompter that answers Cancel and a log that cannot be written. For `attach` I would compare records and bytes with those from before the call. For `restoreTeamDeletions` I would check the -1, an unchanged `teamDeletions()`, an unchanged deletions file, equal tallies and no call of `onChange`, then make the log writable and expect the second try to return the full number with one call. A cancelled `merge` should still return false and leave `versions()` as it was. One thing remains to be checked: whether messages from the broker can come in while the error box is open, since the rollback assumes, as the one in `merge` already does, that nothing else changes the versions meanwhile.

@@ -55,18 +55,48 @@
   return TeamId{QString::fromLatin1(kLogStation), n == 0 ? 1 : n};
 }
 
+// The lines of the deletions file for these versions, in the file's order.
+QStringList DeletionLines(const QHash<QString, QsoVersion>& versions) {
+  QStringList lines;
+  for (const QsoVersion& v : versions)
+    if (v.deleted)
+      lines += VersionLine(v);
+  lines.sort();
+  return lines;
+}
+
 } // namespace
 
-// The store as it was, put back when its write is cancelled.
+// Everything the write of a shared log can change on the way, as it was, put
+// back when that write is cancelled: the store, the tallies, and the team's
+// side (the known versions and the changes the broker may lack), which the
+// stamp brings up to date before the file is written.
 struct StoreCopy {
   std::vector<QsoRecord> records;
   QString index;
   QByteArray bytes;
-  static StoreCopy Of(const LogStore& store) { return {store.Records, store.CallIndex, store.LogBytes()}; }
-  void restore(LogStore& store) const {
-    store.Records = records;
-    store.CallIndex = index;
-    store.SetLogBytes(bytes);
+  ScoreTally tally;
+  DistrictTable districts;
+  QHash<QString, QsoVersion> known;
+  QSet<QString> dirty;
+
+  static StoreCopy Of(const Session& s, const QHash<QString, QsoVersion>& teamKnown, const QSet<QString>& teamDirty) {
+    return {s.store.Records, s.store.CallIndex, s.store.LogBytes(), s.tally, s.districts, teamKnown, teamDirty};
+  }
+  // Whether the deletions file of these versions differs from the one of the copy.
+  bool deletionsDiffer(const QHash<QString, QsoVersion>& teamKnown) const {
+    return DeletionLines(teamKnown) != DeletionLines(known);
+  }
+  // The tallies come back as they were, not from a recount: that could ask
+  // again, and a log not shared yet may hold tallies a recount does not give.
+  void restore(Session& s, QHash<QString, QsoVersion>& teamKnown, QSet<QString>& teamDirty) const {
+    s.store.Records = records;
+    s.store.CallIndex = index;
+    s.store.SetLogBytes(bytes);
+    s.tally = tally;
+    s.districts = districts;
+    teamKnown = known;
+    teamDirty = dirty;
   }
 };
 
@@ -112,18 +142,16 @@
   m_s.store.BeforeSave.set([this](LogStore&) { stamp(); });
   // A log that is shared for the first time, or that a crash left with
   // records the stamp never saw, is written with its team fields now.
-  const QByteArray before = m_s.store.LogBytes();
+  // When that write is cancelled the log is again what it was, without them.
+  const StoreCopy before = StoreCopy::Of(m_s, m_known, m_dirty);
   m_inMerge = true;
   m_sharing = true;
   stamp();
   m_sharing = false;
   m_inMerge = false;
-  if (m_s.store.LogBytes() != before) {
-    if (!SaveLog(m_s.store, *m_s.prompter)) {
-      detach();
-      return false;
-    }
-    Recount(m_s.store, m_s.tally, m_s.districts, *m_s.prompter);
+  if (m_s.store.LogBytes() != before.bytes && !writeBack(before)) {
+    detach();
+    return false;
   }
   return true;
 }
@@ -277,11 +305,7 @@
 }
 
 void TeamLog::writeDeletions() {
-  QStringList lines;
-  for (const QsoVersion& v : m_known)
-    if (v.deleted)
-      lines += VersionLine(v);
-  lines.sort();
+  const QStringList lines = DeletionLines(m_known);
   const QString path = DeletionsPath(m_path);
   if (lines.isEmpty() && !QFile::exists(path))
     return;
@@ -295,8 +319,7 @@
   if (!ours())
     return false;
   LogStore& store = m_s.store;
-  const StoreCopy before = StoreCopy::Of(store);
-  const auto known = m_known;
+  const StoreCopy before = StoreCopy::Of(m_s, m_known, m_dirty);
 
   QHash<QString, int> where;
   for (int i = 0; i < int(store.Records.size()); ++i)
@@ -353,13 +376,8 @@
     writeDeletions();
   normaliseDupes();
   sortRecords();
-  if (!writeBack(before)) {
-    m_known = known;
-    updateMaxCounter();
-    if (deletions)
-      writeDeletions();
-    return false;
-  }
+  if (!writeBack(before))
+    return false;
   if (onChange)
     onChange();
   return true;
@@ -422,7 +440,7 @@
 bool TeamLog::reorder() {
   if (!ours() || ordered())
     return true;
-  const StoreCopy before = StoreCopy::Of(m_s.store);
+  const StoreCopy before = StoreCopy::Of(m_s, m_known, m_dirty);
   sortRecords();
   return writeBack(before);
 }
@@ -434,7 +452,13 @@
   const bool saved = SaveLog(store, *m_s.prompter);
   m_inMerge = false;
   if (!saved) {
-    before.restore(store);
+    // The stamp may have run before the write was cancelled: what it noted
+    // goes back together with the store, and so does the deletions file.
+    const bool deletions = before.deletionsDiffer(m_known);
+    before.restore(m_s, m_known, m_dirty);
+    updateMaxCounter();
+    if (deletions)
+      writeDeletions();
     return false;
   }
   Recount(store, m_s.tally, m_s.districts, *m_s.prompter);
@@ -457,7 +481,7 @@
   if (gone.empty())
     return 0;
   LogStore& store = m_s.store;
-  const StoreCopy before = StoreCopy::Of(store);
+  const StoreCopy before = StoreCopy::Of(m_s, m_known, m_dirty);
   for (const QsoVersion& v : gone) {
     QsoRecord r = v.record;
     r.Status = kStatusNormal;
@@ -468,13 +492,12 @@
     store.Records.push_back(r);
   }
   sortRecords();
-  // Written as a change of this station: the stamp sends it.
-  BuildLogText(store, true);
-  if (!SaveLog(store, *m_s.prompter)) {
-    before.restore(store);
+  // The stamp takes them as changes of this station. They are reported only
+  // once the log holds them, so a cancelled write sends nothing.
+  if (!writeBack(before))
     return -1;
-  }
-  Recount(store, m_s.tally, m_s.districts, *m_s.prompter);
+  if (onChange)
+    onChange();
   return int(gone.size());
 }
 
